SendJson gives the manager the styled text, so a JSON body is refused as too long even when only its line breaks and indentation push it over the message limit. Such a body should be delivered with the same content; bodies that already fit must keep their present text.

SendJson builds the text with StyledBody and hands it to Send whatever its size. The manager's SendZOLMMessage answers CYM_ERROR_INVALID_ARG for data longer than 65523 bytes, which leaves room for the 12-byte header in 65535 bytes. The styled form spends part of that room on line breaks, indentation and the blanks around each colon. The receiver gains nothing from these, and their share grows with the number of members and the nesting depth. A body near the limit can therefore fail although its content would fit.

I keep the styled text as the first choice and write the compact form only when the styled text is longer than the limit. Sending every body compactly would be simpler, but it would change the bytes of messages that work today, and the library's convention is the styled form. I also leave StyledBody alone, because the service's NETCONF code calls it directly and expects styled text. The compact text comes from JsonCpp's StreamWriterBuilder with an empty indentation. I set commentStyle to None because a line comment has no safe place in text without line breaks. Building these settings on each call is acceptable, since this path serves oversized bodies only.

Take an object with a member "key" of value "k" and a member "value" of 65500 plain letters. Its styled text has at least 65531 bytes, so the present lines get it refused. The compact text has 65522 bytes, so the new lines get it through the length check. With a value of 65510 letters the compact text has 65532 bytes, and the manager still refuses it with the same code. A short body never reaches the compact writer and goes out styled as before.

A receiver that parses JSON reads the same members from both forms, so the service should need no change, though any reader there that searches the raw text still has to be checked. A test should send one body on each side of the limit through a library that uses SendJson, parse the delivered text and compare it with the original object. It should also pin the styled bytes of a small body and the refusal of a body that is too long even in compact form. The comment in ZOLMFeatureLib.h that calls JSON bodies styled then describes the normal case rather than this exception.

@@ -12,6 +12,22 @@
 #include "ZOLMUtils.h"
 
 namespace zolm {
+
+namespace {
+
+// The manager refuses longer data: 65535 bytes less the 12-byte header.
+constexpr size_t kLongestJsonBody = 65535 - 12;
+
+// The text of `body` without line breaks, indentation and comments. It parses to the same value as
+// the styled text.
+std::string CompactJsonBody(const Json::Value& body) {
+  Json::StreamWriterBuilder builder;
+  builder["commentStyle"] = "None";
+  builder["indentation"] = "";
+  return Json::writeString(builder, body);
+}
+
+}  // namespace
 
 std::string CZOLMFeatureLib::JsonNumber(int value) {
   // The longest value, -2147483648, takes 12 bytes with its zero.
@@ -90,7 +106,10 @@
 }
 
 int CZOLMFeatureLib::SendJson(uint16_t type, uint32_t argument, const Json::Value& body) {
-  const std::string text = StyledBody(body);
+  std::string text = StyledBody(body);
+  // The styled form's white space must not cost a body its delivery. One that is too long in the
+  // compact form as well is left to the manager to refuse.
+  if (text.size() > kLongestJsonBody) text = CompactJsonBody(body);
   return Send(type, argument, text.data(), text.size());
 }
 
